`chwr compile` and `chwr dump` can only print to standard output, so keeping a listing means shell redirection. The shell empties the target before `chwr` starts, so a compile error or an unreadable file costs the user the previous listing, and redirecting onto the input destroys it.

Let both commands take `-o`/`--output` with a file name. The file should receive exactly what the command would print, and only if the command succeeds. Naming the input file should be refused as a usage error, and a failed write reported with the file's name and exit status 2. `-` should mean standard output.

Today `compile` registers a single positional, SONG, and `dump` registers a single positional, FILE. Their branches in `Run` hand the caller's `out` straight to `CompileCommand` and `DumpCommand`. The comment above `dumpInput` says as much: the listing goes to standard output. Neither command has a way to name a file for its text.

That leaves redirection, which has an ordering problem that `chwr` cannot repair. The shell opens and truncates the target before the program runs. If the song then has a compile error, the previous listing is already gone. With `chwr dump a.mld > a.mld`, the input itself is emptied before it is read. Only an option handled inside the program can delay opening the file until the result is known.

The command functions already help here, because both take a `std::ostream&`. I do not need to touch them or their declarations: I can pass another stream and decide afterwards what happens to the text. A small template, `PrintInto`, takes the output path, the input path, the two streams and a callable that runs the command on whatever stream it is given. Both branches then share one set of rules.

I considered passing a `std::ofstream` directly to the command. That is shorter, but it truncates the file before the command has read its input, which recreates the redirection problem. Collecting the text in a `std::ostringstream` and opening the file only after the command returns `kOk` avoids that. The cost is memory for one listing. A part is limited to 50001 events and a song has four parts, so a compile listing stays within what a desktop program can hold.

Writing to a temporary file and renaming it over the target would also protect the old listing when the disk fills up halfway. I decide against it. A rename replaces a symbolic link instead of following it, changes ownership and permissions, and does not work for targets such as `/dev/null`. The consequence is that a write failing partway can leave a truncated file, but then the command exits with status 2 and a message naming that file.

Take `chwr compile broken.txt -o list.jsonl`, where the song has a compile error. Under the present lines `-o` is unknown to `compile`, so parsing fails and the catch block returns the status for `kUsage`, which is 64. Under the new lines `CompileCommand` runs on the string stream and returns 1, and `PrintInto` returns that 1 without opening `list.jsonl`. The error message still reaches the user, because `err` is passed through and never collected.

Take `chwr dump a.mld -o a.mld` next. Today this also ends with 64, but only because the option does not exist. With the option in place it would overwrite the ring tone with its own listing, so `PrintInto` compares the two paths first. `std::filesystem::equivalent` recognises the same file under another spelling, such as `./a.mld`, or through a link. The refusal goes through `UsageError`, so the status is 64 and the command never runs.

I use the overload of `equivalent` that takes an `std::error_code`, because the output usually does not exist yet and the throwing overload could turn that normal case into an exception. On an error it returns false, and the command continues. If the input is the missing file, the command itself then reports it, as it does without `-o`.

Failed writes need the same report that standard output already gets. `CheckedOutput` currently builds that `Diagnostic` inline, with `kFileWriteFailed`, `kFileAccess` and "(standard output)" as the detail. I move the construction into `WriteFailed`, which takes the text for the detail, and both callers use it. For standard output the message, code and detail stay as they are, and so does the rule that a status the command already set wins.

For a file, the detail is its name, followed by a reason on a second line where the path itself explains the failure. If the name is a folder, the existing `kReasonIsFolder` applies. If the parent folder does not exist, `kReasonNotFound` applies. I do not read `errno`, for the same reason the present comment gives: it may have been overwritten by the time it is looked at. In other cases the name stands alone, which is better than a guessed reason. The name is taken as UTF-8, which is the encoding `Diagnostic` expects.

The stream is closed before it is tested. Data can still be in the buffer after the insertion, so an error such as a full device may only appear when `close` writes it out, and `close` sets the failure state in that case. If the open failed, the insertion does nothing and the state is already bad, so one test covers opening, writing and closing. The file is opened in binary mode, so its bytes are exactly those the command produced, with no line-ending translation.

An output of `-` goes to standard output, in line with SONG accepting `-` for standard input. An absent option leaves the path empty and takes the same route: the callable receives `out` itself and nothing is collected. Existing command lines for both commands therefore print as before, and `main`, which passes `std::cout` and `std::cerr` to `Run`, needs no change.

The text for the refused output would normally belong with the other command-line texts in the messages header. Since only this helper uses it, a constant beside the helper is enough and keeps the change self-contained. Both commands share one help string for the option, so their descriptions cannot drift apart.

Tests can drive `Run` with string streams. They should check that a successful `dump` or `compile` with `-o` leaves `out` empty and that the file equals what the same command prints without the option. An existing file should be unchanged after a compile error with status 1. Naming the input should give 64 and leave the input's bytes intact. A folder as output, or a path under a missing folder, should give 2 with the name on `err`, and `-o -` should print to `out`.

@@ -1,11 +1,18 @@
 // The command line of `chwr`: the commands and their options wired with CLI11, the
-// help texts, and the check that what a command printed reached standard output.
+// help texts, the check that what a command printed reached standard output, and the file
+// that takes the printed text in its place (-o of compile and dump).
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -17,6 +24,19 @@
 
 namespace chwr::cli {
 namespace {
+
+// -o naming the file that is read: the listing would take the place of the song.
+constexpr const char* kOutputIsInput = "-o: this is the file being read; name another one";
+
+// Reports a failed write on standard error and gives back the exit status that goes with it.
+// `where` names what was written to; a second line may give the reason.
+int WriteFailed(std::string where, std::ostream& err) {
+  Diagnostic d;
+  d.message = chwr::msg::kFileWriteFailed;
+  d.code = DiagnosticCode::kFileAccess;
+  d.detail = std::move(where);
+  return Failed(d, err);
+}
 
 // What a command printed is the whole of its result for a script (the listing, the mail
 // text, the size report), so a write to standard output that failed (a full disk, a
@@ -28,20 +48,61 @@
   // A stream still in a good state means everything printed arrived, and the command's own status
   // passes through unchanged.
   if (out) return status;
-  // No reason line: errno may have been overwritten since the write that failed.
-  Diagnostic d;
-  // The failure is reported as a file-access diagnostic, with "(standard output)" standing where a
-  // file name would go.
-  d.message = chwr::msg::kFileWriteFailed;
-  d.code = DiagnosticCode::kFileAccess;
-  d.detail = msg::kStandardOutput;
-  // Failed prints the diagnostic to standard error and gives back the exit status that goes with
-  // its code.
-  const int failed = Failed(d, err);
+  // "(standard output)" stands where a file name would go. No reason line: errno may have been
+  // overwritten since the write that failed.
+  const int failed = WriteFailed(msg::kStandardOutput, err);
   // A status the command already set wins. Only a command that would otherwise have returned kOk
   // takes the write failure's status, so a compile error whose stdout also failed still exits as a
   // compile error.
   return status == kOk ? failed : status;
+}
+
+// The detail of a failed write to `file`: its name and, when the path itself explains the
+// failure, the reason on a second line.
+std::string UnwritableFile(const std::filesystem::path& file) {
+  // Diagnostics are UTF-8 on every system.
+  const std::u8string name = file.u8string();
+  std::string detail(name.begin(), name.end());
+  const std::filesystem::path folder = file.parent_path();
+  const char* reason = nullptr;
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    reason = chwr::msg::kReasonIsFolder;
+  } else if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    // With an error in `ec` the folder may well exist, so only a clear answer counts.
+    reason = chwr::msg::kReasonNotFound;
+  }
+  if (reason != nullptr) {
+    detail += '\n';
+    detail += reason;
+  }
+  return detail;
+}
+
+// Runs a command whose whole result is the text it prints and sends that text where -o says:
+// into the file `output`, or to standard output when `output` is empty or "-". `command` takes
+// the stream to print on and returns its exit status; `input` is the file it reads.
+template <class Command>
+int PrintInto(const std::filesystem::path& output, const std::filesystem::path& input,
+              std::ostream& out, std::ostream& err, Command command) {
+  if (output.empty() || output == "-") return command(out);
+  // The output usually does not exist yet; that is an error in `ec` at most, and no match.
+  std::error_code ec;
+  if (std::filesystem::equivalent(input, output, ec)) {
+    return Failed(UsageError(kOutputIsInput), err);
+  }
+  // The text is gathered first, and the file is opened only once the command has succeeded, so
+  // a failed command leaves an earlier listing as it was.
+  std::ostringstream text;
+  const int status = command(text);
+  if (status != kOk) return status;
+  // Binary, so the file holds the very bytes the command printed.
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  file << text.view();
+  // Closing writes out what is still buffered; a failure there, or an open that failed, shows in
+  // the stream's state.
+  file.close();
+  return file ? kOk : WriteFailed(UnwritableFile(output), err);
 }
 
 }  // namespace
@@ -89,6 +150,13 @@
       "standard input";
   // Marked required, so "chwr compile" without a song fails in parsing with the usage status.
   compile->add_option("SONG", songPath, kSongHelp)->required();
+  // Shared by compile and dump, the two commands whose whole result is a printed listing.
+  constexpr const char* kListingOutputHelp =
+      "Write the listing into this file instead of printing it; the file is written only when "
+      "the command succeeds, and may not be the file being read; - is standard output";
+  // Stays empty without -o, which leaves the listing on standard output.
+  std::filesystem::path compileOutput;
+  compile->add_option("-o,--output", compileOutput, kListingOutputHelp);
 
   // The play menu's settings, for the MIDI built from a song; `scope` says when they count.
   auto addMidiOptions = [](CLI::App* cmd, MidiOptions& m, const std::string& scope) {
@@ -226,8 +294,9 @@
           ->check(CLI::IsMember({"none", "cc7", "cc11", "velocity"})),
   };
 
-  // dump takes one FILE only; its listing goes to standard output.
+  // dump takes one FILE only; its listing goes to standard output, or into the file of -o.
   std::string dumpInput;
+  std::filesystem::path dumpOutput;
   CLI::App* dumpCmd = app.add_subcommand(
       "dump",
       "Print a readable listing of an MLD file (header chunks and every track record with "
@@ -238,6 +307,7 @@
       "a malformed file: it says where the layout breaks. Exit status 2 when the file cannot "
       "be read.");
   dumpCmd->add_option("FILE", dumpInput, "MLD, SMD or MIDI file, its kind by its name")->required();
+  dumpCmd->add_option("-o,--output", dumpOutput, kListingOutputHelp);
 
   // The inputs, -o and -d all fill this one struct for ConvertCommand.
   ConvertArgs convert;
@@ -292,7 +362,11 @@
       return code == 0 ? kOk : ExitStatusOf(DiagnosticCode::kUsage);
     }
     // Only the command that was given reports parsed(), so at most one of these branches runs.
-    if (compile->parsed()) return CompileCommand(songPath, out, err);
+    if (compile->parsed()) {
+      return PrintInto(compileOutput, songPath, out, err, [&](std::ostream& listing) {
+        return CompileCommand(songPath, listing, err);
+      });
+    }
     if (buildCmd->parsed()) {
       // A build with no output named at all is refused before any file is read or written.
       if (build.mldOut.empty() && !build.mail && build.midOut.empty() && build.smdOut.empty() &&
@@ -314,7 +388,12 @@
                                  [](const CLI::Option* o) { return o->count() > 0;
     });
     return OpenCommand(openInput, openOutput, openMail, import, out, err);
-  } if (dumpCmd->parsed()) return DumpCommand(dumpInput, out, err);
+  }
+  if (dumpCmd->parsed()) {
+    return PrintInto(dumpOutput, dumpInput, out, err, [&](std::ostream& listing) {
+      return DumpCommand(dumpInput, listing, err);
+    });
+  }
   if (playCmd->parsed()) return PlayCommand(play, out, err);
   if (renderCmd->parsed()) return RenderCommand(render, out, err);
   if (convertCmd->parsed()) return ConvertCommand(convert, out, err);
